WebCall.TraceSwitchFromLastCommandLineArgument runs the test program again as a child and checks its log. The child also picks up the GoogleTest settings of the surrounding run, so GTEST_COLOR=yes, or a shard index other than 0, makes the test fail although the trace switch works. The result should depend on the trace switch and not on how the outer run is configured.

The test sets KT_TEST_TRACE_CHILD in its own process, passes environ to posix_spawn and unsets the variable again. The child therefore gets a full copy of the parent's environment. That is right for TMPDIR or a locale setting, but GoogleTest also reads its options from variables that start with GTEST_. Those options belong to the outer run, yet they change how the child selects tests and prints results.

Two settings break the checks at the end. The log must contain "[  PASSED  ] 1 test" as one contiguous text. With GTEST_COLOR=yes, GoogleTest writes a colour reset sequence between "[  PASSED  ] " and "1 test" even when the output goes to a file, so log.find returns npos and the test fails. Sharding has a similar effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well be the shard that runs this test. In the child the filter leaves a single test, which GoogleTest numbers 0 and assigns to shard 0. The child then runs nothing, exits with 0 and reports 0 tests passed, so the same check fails.

I could add --gtest_color=no to the arguments, but that solves only the colour case, because sharding is controlled through the environment alone. I could also unset the variables in the parent around the spawn, but then each of them would have to be put back afterwards. Relaxing the log check is no option either, since it is what catches a filter that matches nothing. I prefer to build a separate environment for the child: KT_TEST_TRACE_CHILD=1 followed by every entry of environ that does not start with GTEST_. With GTEST_COLOR=yes in the parent, that entry is left out, the child falls back to automatic colour detection, sees a file as its standard output and prints the plain text. With the two shard variables left out, the child runs its one test whatever the parent's shard is.

This also makes the setenv and unsetenv pair unnecessary, because the marker variable no longer has to exist in the parent. There is no risk of a duplicate KT_TEST_TRACE_CHILD entry, since the test returns at once when that variable is already set. The strings in env must outlive the spawn call, and the pointers in envp may only be taken once env has stopped growing, so I fill env completely first. The pointer array needs a terminating null pointer, just as argv does. The comment on the environ declaration says that the environment is passed unchanged, which becomes false, so it has to be reworded.

The existing exit status and log checks stay as they are, and they already pin the behaviour down. The useful confirmation is to run this test once with GTEST_COLOR=yes and once with GTEST_TOTAL_SHARDS=2 for both shard indexes, as well as with none of these variables set. In each run where the outer program selects the test, it should pass.

@@ -28,7 +28,8 @@
 #include <thread>
 #include <vector>
 
-// The process environment, passed unchanged to the child that posix_spawn starts.
+// The process environment; the child that posix_spawn starts gets a copy of it without the
+// GoogleTest settings.
 extern char** environ;
 
 namespace {
@@ -435,7 +436,19 @@
     // Without this guard, a child that ran this test would spawn children in turn.
     if (std::getenv("KT_TEST_TRACE_CHILD")) return; // the child runs only the test above
     const std::string out = tmp_ + "/child.txt";
-    setenv("KT_TEST_TRACE_CHILD", "1", 1);
+    // The child gets an environment of its own: the marker that makes it the child, and everything
+    // of this process but the GTEST_ variables. Those configure the outer run: GTEST_COLOR would
+    // put colour codes into the log read below, and the shard variables could leave the child
+    // without any test to run.
+    std::vector<std::string> env = {"KT_TEST_TRACE_CHILD=1"};
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+    }
+    // The pointers are taken only now that `env` no longer grows.
+    std::vector<char*> envp;
+    for (auto& v : env) envp.push_back(v.data());
+    envp.push_back(nullptr);
     // The child is the same test executable, started through its own /proc link.
     std::string exe = "/proc/self/exe";
     // The filter runs only the trace test, and "t" is the last argument that turns the trace
@@ -451,11 +464,9 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    // The marker is only in the child's environment, so later tests in this process are unaffected.
+    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The variable is set only around the spawn, because the child gets a copy of environ at spawn
-    // time; clearing it keeps later tests in this process unaffected.
-    unsetenv("KT_TEST_TRACE_CHILD");
     ASSERT_EQ(rc, 0);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -473,7 +484,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     // Besides a zero exit, the log must report that exactly one test passed, so an empty filter
-    // match cannot pass.
+    // match cannot pass. The child writes to a file without GTEST_COLOR, so no colour code splits
+    // this text.
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
